The repository tests leave three promises about the team lists unchecked. Nothing clears one business's stored team lists and looks at which entries remain and what the next reads return. Nothing reads through a repository that has no cache, where every read is supposed to ask the service. The offline case takes only the member list of b2 from the cache, not its invitation list. Please cover these cases, including that clearing sends no request itself and leaves the other business and the current business alone. Screens could otherwise show an outdated team without any test failing.

The repository declares clearTeamCache, documented as dropping the stored member and invitation lists of one business so that the next reads ask the service. It also accepts a missing cache, and then every read is supposed to ask the service. Both are promises about when a read reaches the network, which is this fixture's subject, so I want each to have a case that follows requests as well as results.

The weakness I can point to directly is in the offline case. It fills the cache, then checks that a fresh entry still answers by calling getBusinessMembers for b2 and nothing else. The invitation list of b2 is stored by the same fill, but no offline read asks for it. If getBusinessInvitations ignored its stored entry and went to the network, that check would still pass, because it only looks at the member list.

For clearing, the result depends on four things: both lists of the named business go, the lists of the other business stay, the current business stays, and the call itself sends nothing. A test that only looks at the remaining keys would miss a repository that refetches on clearing. A test that only counts requests would miss an entry dropped for the wrong business. I therefore compare cachedKeys() with the exact expected list and also compare sent() with the count taken before the clearing.

The table behind eachChangeDropsWhatItMakesStale looks like a natural home, but it does not suit this call. Its rows describe a change that has a path and a status, while clearTeamCache returns nothing and should send no request. Forcing it into a row would need an exception to the request count for that row alone. A separate case says more clearly what is expected.

The reads need answers for four paths: members and invitations of b1 and b2. I prefer to give these a default in init(), next to the existing default for business/me/, with empty lists in all four. Those paths otherwise get the fixture's 404. A case that registers its own answer for one of the paths still replaces the default, because answer() inserts by path. A small helper, answerTeams, sets all four at once, so the clearing case can switch the server to different lists in one statement.

Taking the clearing case with values: the first reads of the business and of both teams fill five entries, and every stored list is empty. The server is then switched so that each list holds one element, m1 or i1. Reading both teams again must leave sent() at afterFirst, since all four lists are fresh. After clearTeamCache("b1"), the expected keys are current_business, business_members_b2 and business_invitations_b2, and sent() is still afterFirst.

The reads after that show the effect a screen depends on. Both lists of b1 come back with size 1 and the count rises to afterFirst + 2. Both lists of b2 are still empty although the server now has one element for each, and the count does not move again. Making the stored and the served lists differ is what lets the result itself reveal where an answer came from, independently of the count.

For a repository without a cache, I construct one over the fixture's provider and leave out the second constructor argument. One round reads the business, the members of b1 and the invitations of b1, which makes three requests. After the first round the count must be before + 3, and after the second before + 6. With a cache, the second round would stay at before + 3, so the repetition is the part that matters. I do not call clearTeamCache on this repository, because its header comment speaks only about reads.

Both new cases and the offline case read the two lists of a business together, so a helper that takes the repository as a parameter serves all three. It has to be a parameter because the offline and the cacheless repositories are separate objects from the fixture's own. The helper waits for the member list first and then for the invitation list, and it reports success only if both succeeded. In the offline case, the call for b2 therefore keeps the member check that exists today and adds the invitation check. With the present line, an invitation read that failed offline goes unnoticed; with the helper, it makes the QVERIFY fail.

One comment has to follow. The note in fillCache says that the offline test depends on the stored response types when it gets the list of b2 back, and that will be true of both lists. The types matter because getCache returns null when the stored type differs from the requested one, so an invitation entry stored under the wrong type would now fail offline as well. All of this stays within the test, and the repository's own behaviour does not change.

@@ -61,7 +61,7 @@
     void fillCache()
     {
         // Entries are put straight into the cache, without requests, and in the response types the
-        // repository reads. The offline test depends on this when it gets the list of b2 back.
+        // repository reads. The offline test depends on this when it gets both lists of b2 back.
         const auto business = std::make_shared<const ApiResponse<Business>>(
             ApiResponse<Business>::ok(Business{.id = QStringLiteral("b1")}));
         cache->setCache<ApiResponse<Business>>(BusinessRepository::currentBusinessKey, business);
@@ -87,6 +87,22 @@
             if (cache->isCacheValid(key))
                 keys.append(key);
         return keys;
+    }
+
+    // Sets what the server says for the team lists of b1 and b2, the same for both businesses.
+    void answerTeams(const QByteArray &members, const QByteArray &invitations)
+    {
+        for (const QByteArray &id : {QByteArray("b1"), QByteArray("b2")}) {
+            answer("business/" + id + "/members/", 200, members);
+            answer("business/" + id + "/invitations/", 200, invitations);
+        }
+    }
+    // Reads both team lists of one business; true when both reads succeed.
+    bool readTeam(BusinessRepository &from, const QString &businessId)
+    {
+        const auto members = waitForTask(from.getBusinessMembers(businessId));
+        const auto invitations = waitForTask(from.getBusinessInvitations(businessId));
+        return members.success && invitations.success;
     }
 
 private Q_SLOTS:
@@ -121,6 +137,8 @@
         // The business can be read in every test by default. Tests that need another answer
         // override this one.
         answer("business/me/", 200, businessBody);
+        // So can the team lists of b1 and b2, which are empty unless a test says otherwise.
+        answerTeams(R"({"members": []})", R"({"invitations": []})");
     }
 
     void theBusinessIsReadOnceUntilForcedOrExpired()
@@ -169,6 +187,48 @@
         // entry alone.
         QCOMPARE(cache->getCache<ApiResponse<Business>>("current_business")->data->name,
                  QStringLiteral("Later"));
+    }
+
+    void clearingATeamDropsBothListsOfThatBusinessOnly()
+    {
+        QVERIFY(waitForTask(repository->getCurrentBusiness()).success);
+        QVERIFY(readTeam(*repository, "b1"));
+        QVERIFY(readTeam(*repository, "b2"));
+        const qsizetype afterFirst = sent();
+
+        // The stored lists are empty and the server's now have one element, so the size of a list
+        // shows where it came from.
+        answerTeams(R"({"members": [{"id":"m1"}]})", R"({"invitations": [{"id":"i1"}]})");
+        QVERIFY(readTeam(*repository, "b1"));
+        QVERIFY(readTeam(*repository, "b2"));
+        QCOMPARE(sent(), afterFirst);
+
+        // Clearing only drops entries. It does not ask for the lists again by itself.
+        repository->clearTeamCache("b1");
+        const QStringList left{"current_business", "business_members_b2",
+                               "business_invitations_b2"};
+        QCOMPARE(cachedKeys(), left);
+        QCOMPARE(sent(), afterFirst);
+
+        QCOMPARE(waitForTask(repository->getBusinessMembers("b1")).data->size(), 1);
+        QCOMPARE(waitForTask(repository->getBusinessInvitations("b1")).data->size(), 1);
+        QCOMPARE(sent(), afterFirst + 2);
+        // The other business is still answered from the cache.
+        QCOMPARE(waitForTask(repository->getBusinessMembers("b2")).data->size(), 0);
+        QCOMPARE(waitForTask(repository->getBusinessInvitations("b2")).data->size(), 0);
+        QCOMPARE(sent(), afterFirst + 2);
+    }
+
+    void withoutACacheEveryReadAsks()
+    {
+        BusinessRepository uncached(provider.get());
+        const qsizetype before = sent();
+        // With a cache the second pass would send nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY(waitForTask(uncached.getCurrentBusiness()).success);
+            QVERIFY(readTeam(uncached, "b1"));
+            QCOMPARE(sent(), before + 3 * pass);
+        }
     }
 
     void eachChangeDropsWhatItMakesStale_data()
@@ -491,8 +551,8 @@
         QVERIFY(!business.success);
         QCOMPARE(business.error->type(), ErrorType::noConnection);
         QVERIFY(!waitForTask(offlineRepository.inviteMember("b1", "a@x.test", "member")).success);
-        // A fresh entry still answers without the service.
-        QVERIFY(waitForTask(offlineRepository.getBusinessMembers("b2")).success);
+        // Fresh entries still answer without the service, for both lists.
+        QVERIFY(readTeam(offlineRepository, "b2"));
         // A failed logo upload still drops the business entries.
         QTemporaryDir dir;
         QFile file(dir.filePath("l.png"));
